The checks of the generated command types render made-up commands one at a time, so nothing with known input shows what happens when several commands share one module. Please cover that case: each command should appear once and keep the member it has when rendered alone, even when another command has a payload key spelt like its name. When the committed front-end types are stale, the failure should also name the commands whose members are missing or out of date. A command that gets no member should fail with its name, not with an exception from string handling.

`rendered_member` puts a single `CommandSpec` in a vector, renders it and cuts the member out of the result. Its comment relies on that: with a single command, everything up to the closing brace of the block is the member. The real module holds the whole command table, though, and the check on the committed file compares the text of `command_table()` as one piece. A controlled case with a few commands side by side is what is needed between the two.

The contract for that case is clear. `render_command_types` promises one member per command, named as the command, with its payload keys in order. So a command's member should not depend on its neighbours, and its name should start one member line. Both can be checked without knowing how the renderer separates members or what header it writes.

The present search cannot simply be reused on a longer text. It looks for two spaces, the name and a colon, and its comment says that this ties the match to the first level of indentation. It does not quite do so, because a payload key is indented by four spaces, and the last two of those satisfy the pattern as well. With one command this does no harm, since the member's own line comes before its keys. With several commands, a key in an earlier command can be taken for a later command's member.

Take a command `open_terminal` with the parameter `text("status")`, followed by a command named `status`. The first member contains the line `    status: string;`. Searching for `  status: ` finds a match two characters into that line, so a count with this pattern gives 2 where there is one member. If the pattern starts with a line feed, the key line no longer matches, because two more spaces stand between the line feed and the part that used to match. The count is then 1. I move the pattern into a small function, so that the single-command helper and the count share the same definition of a member's start.

Including the line feed shifts the match by one character. The helper therefore has to step past it before it cuts, or every exact comparison would gain a leading empty line. The end stays as it is: the cut still runs up to and including the line feed before the closing brace. For a command with `text("path")`, the returned text still begins with the two spaces before the name and ends with `  };` and its line feed.

The failure path of that helper also needs attention. Today `EXPECT_NE` records that the member was not found and the function carries on, so `substr` gets `npos` as its start and throws `std::out_of_range`. A missing closing brace is not checked at all: `end + 1` wraps to 0, and the cut runs to the end of the text. Since the helper is about to run in loops over several commands, I want it to report the command's name and the rendered text, then return an empty string. An empty return cannot hide the problem, because `ADD_FAILURE` has already failed the test.

For the new case I choose three commands that differ in useful ways. `open_terminal` has a key called `status` and a ranged `cols`, so its member includes a comment line. `list_kernels` takes only a supplied state, so its member is the one-line `Record<string, never>` form between two braced ones. `status` comes last, so that the key of the same name precedes it. For each of them the test expects exactly one member start and finds the member it has alone within the joint text.

I considered comparing the joint text with one long literal. That would also fix the module's opening lines, which the committed file already pins byte for byte, and it would have to be rewritten for any change of heading. Comparing with the single rendering keeps the test on the property that matters. I also do not assert the order of commands there, because the comparison with the committed file already covers it for the real table.

The stale-file check benefits from the same idea. When the texts differ, the present message says that the file is stale, but not which command caused it. After the byte comparison I go through `command_table()` and look for each command's member in the committed text. If one command gains a parameter, its new member is not there and its name is printed, while commands with unchanged members stay silent.

That loop adds to the byte comparison and must not replace it. A member left behind by a deleted command, a changed order or a different heading leaves every current member in place, so only the full comparison catches those. On an up-to-date file the loop has a second use: it checks on the real table that each command renders the same alone and in company. I use `contains` on the string, which fits since the project already depends on `std::expected` and so on C++23.

@@ -1,31 +1,51 @@
 /*
  * Checks the TypeScript text that `render_command_types` makes from command specifications. The
  * first two tests render one made-up command at a time and compare its member exactly, including
- * indentation and range comments. The last renders the real command table and compares it with the
- * committed file, so a change to the table or to the renderer's output fails until that file is
- * written again.
+ * indentation and range comments. The third renders several together and expects of each the member
+ * it has alone. The last renders the real command table and compares it with the committed file, so
+ * a change to the table or to the renderer's output fails until that file is written again, and
+ * the failure names the commands whose members are missing or out of date.
  */
 #include "app/commands/command_spec.h"
 #include "core/support/files.h"
 #include "tools/command_types/command_types.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamsu {
 namespace {
 
+// How a member's own line starts, with the line feed before it. Line feed, two spaces and colon tie
+// a match to the first level of indentation; a payload key of the same name stands deeper.
+std::string member_start(std::string_view name) {
+    return "\n  " + std::string(name) + ": ";
+}
+
+std::size_t member_count(std::string const& text, std::string_view name) {
+    std::string const start = member_start(name);
+    std::size_t count = 0;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size()))
+        ++count;
+    return count;
+}
+
 std::string rendered_member(CommandSpec const& command) {
     std::vector<CommandSpec> const commands{command};
     std::string const text = render_command_types(commands);
-    // The two leading spaces and the colon tie the match to a member's own line at the first level
-    // of indentation.
-    auto const begin = text.find("  " + std::string(command.name) + ": ");
+    auto const line_feed = text.find(member_start(command.name));
     // The brace that closes the whole block stands at the start of a line, while a member's own "
     // };" is indented, so the search passes over the latter. With a single command, everything
     // between is that member; adding 1 to `end` keeps its final line feed.
-    auto const end = text.find("\n}\n", begin);
-    EXPECT_NE(begin, std::string::npos);
+    auto const end = text.find("\n}\n", line_feed);
+    if (line_feed == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no complete member for " << command.name << " in:\n" << text;
+        return {};
+    }
+    auto const begin = line_feed + 1;
     return text.substr(begin, end + 1 - begin);
 }
 
@@ -78,6 +98,23 @@
     EXPECT_EQ(rendered_member(only_states), "  system_resources: Record<string, never>;\n");
 }
 
+TEST(CommandTypes, commands_rendered_together_keep_the_members_they_have_alone) {
+    // The first command has a key spelt as the last one's name, which must not pass for a member.
+    // The one between them takes no payload, so its member is a single line without braces.
+    std::vector<CommandSpec> const commands{
+        {"open_terminal", Execution::Task, Owner::Terminals, {app(), text("status"), u16("cols")}},
+        {"list_kernels", Execution::Task, Owner::Kernels, {state(StateKind::Kernel, "kernels")}},
+        {"status", Execution::InPlace, Owner::Runs, {flag("all")}},
+    };
+    std::string const together = render_command_types(commands);
+    for (auto const& command : commands) {
+        EXPECT_EQ(member_count(together, command.name), 1u) << command.name;
+        EXPECT_TRUE(together.contains("\n" + rendered_member(command)))
+            << command.name << " differs from its member alone in:\n"
+            << together;
+    }
+}
+
 // The front end is checked before the back end is built, so it reads the committed file.
 TEST(CommandTypes, the_committed_front_end_types_match_the_command_table) {
     auto const committed = read_file(TAMSU_COMMAND_TYPES_FILE);
@@ -86,6 +123,12 @@
     // fails too.
     EXPECT_EQ(*committed, render_command_types(command_table()))
         << TAMSU_COMMAND_TYPES_FILE << " is stale: a build of the application rewrites it";
+    // The comparison above decides; this names the commands behind a difference. Members left over
+    // from deleted commands and a changed order show only in the comparison.
+    for (auto const& command : command_table()) {
+        EXPECT_TRUE(committed->contains("\n" + rendered_member(command)))
+            << "the member of " << command.name << " is missing or out of date";
+    }
 }
 
 } // namespace
